When one update carries a Spawn past the ends of several parts, those parts finish in the order they were listed, not in the order their durations run out. After a long frame, a one-second part listed first finishes before a half-second part listed second. Callbacks then fire the wrong way round, and a property that both parts set can end up with the shorter part's value. Parts that end in the same update should finish shortest first, with list order deciding between equal durations. Parts still running should take their progress after those endings.

Spawn::update() turns the overall progress into seconds and walks m_actions once, by index. For each part that is not marked in m_finished, it either ends the part with update(1) and stop(), or passes it time / length. With short frames this works well, because usually at most one duration runs out between two calls, so the endings come in the order of time. With a long frame, several durations can run out in the same call, and then the index alone decides which part ends first.

Take a spawn of parts lasting 1, 0.5 and 2 seconds, in that order, which has had update(0.2) and now gets update(0.6). The spawn lasts 2 seconds, so time goes from about 0.4 to about 1.2. Under the present loop the 1-second part gets update(1) and stop(), then the 0.5-second part gets the same, and then the 2-second part gets about 0.6. With short frames, the 0.5-second part would have ended before the 1-second one. The outcome therefore depends on the frame rate, which someone composing actions does not expect.

The order matters in two ways. If both ending parts set the same property to an absolute value, the last one to end wins, so the shorter part overwrites the final value of the longer one. The second case is worse. If the 1-second part removes the node at its end, m_target becomes null, the loop condition fails, and the 0.5-second part never receives update(1), although its end was due earlier. Any callback at the end of that part is lost.

The simplest remedy would be to sort the actions by duration when the spawn is built. I decide against it, because the stored order also governs other work: startWithTarget() probably walks the same vector, and parts that are still running receive their progress in that order on every frame. Sorting the storage would change ordinary frames as well, where two running parts may write the same property and the later one in the list is meant to win. Only the endings within a single call need ordering, so I keep m_actions as it is and work out the order inside update().

I split the work into two passes. The first ends the parts whose durations have run out, in the order given by a new helper, endingParts(). The second gives the remaining parts their progress, in list order. Doing the endings first follows the same reasoning about time: they belong to moments up to the current one, while a running part is being set to the current moment. This is a visible change in one case. A running part listed before an ending part used to be updated first, and now it is updated after it.

endingParts() collects indices and inserts each one before any longer parts already collected. I do not use std::stable_sort with an epsilon comparison, because treating nearly equal durations as equal is not transitive and so does not give a valid strict weak ordering. The tolerance is still wanted: two composites meant to last equally long can differ by rounding, and they should keep their list order. An insertion that moves left only while the new duration plus kTimeEpsilon is below its neighbour's has no such requirement. The lists are short, and when nothing ends the vector stays empty, so ordinary frames probably allocate nothing.

I also consider looking up the next due part afresh after each ending, which would need no vector. The trouble is a callback that starts the same spawn again. That is supposed to clear m_finished, so a repeated search with the old time could find the same part again and call its callback over and over. A list of indices made before the first callback contains each part at most once, so the loop is bounded, as the present one is.

The existing protection against reentrancy has to survive. Each part is still marked in m_finished before its update(1), and its stop() still depends on both m_target and the part's own target. Because the indices are gathered in advance, the first pass checks m_finished again for each one, since a nested update() may have ended that part meanwhile. It also returns as soon as m_target is null. The second pass checks hasEnded() besides m_finished, so a part reset by a restart is not given a progress above 1 from the old time.

The explicit progress >= 1 test in the loop is no longer needed. In that case time is exactly m_duration, and a spawn lasts as long as its longest part, so hasEnded() is true for every part. Below 1, hasEnded() makes the same comparison as the present code, with the same tolerance, so the moment at which a part counts as ended does not move.

For the removal case, take a 1-second part that removes the node at its end, listed before a 0.5-second part, and a single update(1). Today only the 1-second part gets update(1). With the new order, endingParts() returns index 1 and then index 0, so the 0.5-second part ends first and the 1-second part removes the node afterwards. Parts inside a composite are a separate matter, because this orders whole parts of the spawn and not the steps within one of them.

A test should record the endings for durations of 1, 0.5 and 2 seconds across one long update, and expect the 0.5-second part, then the 1-second part, then progress for the 2-second part. Another should give two parts the same duration and expect list order. A third should cover the node removal above, and a fourth should restart the spawn from a part's callback and check that the call returns with that callback run once.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of actions side by side, turning the overall progress into seconds so that each part
  * gets a progress by its own duration. startWithTarget() starts the parts together, and update()
- * ends each one when its duration has passed. The flags in m_finished run parallel to m_actions
- * and keep update() and stop() from touching a part that has ended.
+ * ends each one when its duration has passed. Parts that end in the same update() do so shortest
+ * first, so that a long frame ends them in the same order as many short ones. The flags in
+ * m_finished run parallel to m_actions and keep update() and stop() from touching a part that has
+ * ended.
  */
 #include "engine/scene/Spawn.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/detail/TimeEpsilon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mk {
 
@@ -32,6 +35,29 @@
     for (const auto& a : actions)
         d = std::max(d, a->getDuration());
     return d;
+}
+
+// Whether `part` has run its whole duration `time` seconds after the start of the spawn.
+bool hasEnded(const FiniteTimeAction& part, double time) {
+    return time + detail::kTimeEpsilon >= part.getDuration();
+}
+
+// The indices of the unfinished parts that have ended by `time`, shortest part first. Parts whose
+// durations differ by no more than rounding error keep their order in the list.
+std::vector<std::size_t> endingParts(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                                     const std::vector<bool>& finished, double time) {
+    std::vector<std::size_t> ending;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i] || !hasEnded(*actions[i], time)) continue;
+        const double length = actions[i]->getDuration();
+        // Inserted by hand: a comparison with a tolerance is no valid ordering for std::sort.
+        auto at = ending.end();
+        while (at != ending.begin() &&
+               length + detail::kTimeEpsilon < actions[*(at - 1)]->getDuration())
+            --at;
+        ending.insert(at, i);
+    }
+    return ending;
 }
 } // namespace
 
@@ -80,21 +106,26 @@
 void Spawn::update(float progress) {
     const double time = progress >= 1 ? m_duration : static_cast<double>(progress) * m_duration;
     RefPtr<Spawn> self(this); // a part's callback may remove the node and this action
+    // Parts of 1 and 2 seconds make a spawn of 2: at progress 0.75, time 1.5 ends the first and
+    // gives the second 1.5 / 2 = 0.75.
+    //
+    // The indices are gathered before the first callback, so that one that starts this spawn again
+    // cannot make the loop end the same part twice.
+    for (std::size_t i : endingParts(m_actions, m_finished, time)) {
+        if (!m_target) return;
+        if (m_finished[i]) continue; // ended by an update() from within an earlier callback
+        FiniteTimeAction* part = m_actions[i].get();
+        // Marked before the call, so that an update() or stop() made from within the part's
+        // callback passes over this part.
+        m_finished[i] = true;
+        part->update(1);
+        if (m_target && part->getTarget()) part->stop();
+    }
+    // The parts still running come last, as they stand at a later moment than the ends above.
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
-        if (m_finished[i]) continue;
         FiniteTimeAction* part = m_actions[i].get();
-        const double length = part->getDuration();
-        // Parts of 1 and 2 seconds make a spawn of 2: at progress 0.75, time 1.5 ends the first
-        // and gives the second 1.5 / 2 = 0.75.
-        if (progress >= 1 || time + detail::kTimeEpsilon >= length) {
-            // Marked before the call, so that an update() or stop() made from within the part's
-            // callback passes over this part.
-            m_finished[i] = true;
-            part->update(1);
-            if (m_target && part->getTarget()) part->stop();
-        } else {
-            part->update(static_cast<float>(time / length));
-        }
+        if (m_finished[i] || hasEnded(*part, time)) continue;
+        part->update(static_cast<float>(time / part->getDuration()));
     }
 }
 
